Text set in a font that lacks some Latin-1 characters shows the font's own missing-glyph box for them, while characters outside Latin-1 show as '?'. `Font::glyph` is documented to give '?' when the font lacks a character, so the two cases should look alike. Please make a Latin-1 character that the font does not map come out as '?', with the quad, uv and advance of '?'. Characters the font has must keep their present glyphs. A font that has no '?' either should still draw its missing-glyph box, as it does today.

`Font::glyph` decides between a real glyph and '?' purely by number. It looks for the codepoint in `kRanges`, and when neither range holds it, it calls itself with '?'. When a range does hold it, the function computes `index` and asks `stbtt_GetPackedQuad` for that entry. Nothing on that path asks whether the font maps the character at all, and that is the cause of the gap. An entry exists for every character of both ranges, and for an unmapped one stb fills it from glyph 0, which is the missing-glyph box in a TrueType font.

Take a font without U+00FE. Today the loop sets `range` to 1, `index` becomes 0xFE - 0xA0 = 94, and the caller gets the quad and advance of the box. U+20AC lies outside both ranges, so it takes the other path and comes back as '?'. The reader sees two different signs for the same situation, and the box contradicts what the header says about `glyph`.

The missing fact is cheap to get: `stbtt_FindGlyphIndex` returns 0 for a character the font does not map. I could call it inside `glyph`, but text layout calls `glyph` for the characters of a string, and the font's character map would then be searched each time. The answer depends on the font alone and not on the pixel size, so it also does not belong in the data baked per size. I therefore fill a table once in `load`, right after `stbtt_InitFont` has succeeded, and keep it in `Info` beside the `stbtt_fontinfo` it is derived from. `Info` is defined here, so the public class keeps its shape. The table has 95 + 96 = 191 flags, which is negligible next to an atlas.

With two reasons to fall back, the recursion becomes risky. If `glyph` called itself for any missing character, a font without '?' would make it call itself with '?' forever. So I move the range search into a small helper, `findSlot`, which returns the range and the index together. `glyph` looks up the requested character, and if it is outside the ranges or absent from the font, it replaces the slot with the one for '?'. That replacement happens at most once and is not checked again.

Under the new lines, U+00FE in the same font first gives range 1 and index 94. The flag there is false, so the slot becomes the one for '?', which is range 0 and index 0x3F - 0x20 = 31. U+20AC arrives at the same slot, because its range is -1. 'A' gives range 0 and index 33, and in a font that has it the flag is true, so its quad is fetched from the same entry as before.

A few cases need thought. The space has an empty outline but a nonzero glyph index in a font that maps it, so it counts as present and stays blank. A font that lacks '?' still ends at entry 31, which holds its box, so the result there is what it is today. A no-break space that the font does not map now shows as '?' instead of a box. That is a little loud, but it follows the documented rule, and I prefer one rule to a list of special replacements.

The visible effect on callers is limited to unmapped Latin-1 characters. Their advance becomes that of '?', so a line containing them may change width along with its look. The '?' entry comes from the same baked data as the others, so its uv still belongs to the texture in use for that size.

A test should load a font known to lack one Latin-1 character and compare the quad, uv and advance for that character with those for '?'. It should also check that a mapped accented letter differs from '?', and that U+20AC still equals '?'. A font without '?' is worth a case too, simply to show that the call returns. Whether the fonts at hand include such files still has to be checked; a small subset font would probably do.

@@ -27,12 +27,30 @@
 constexpr int kStartAtlasSide = 128;
 constexpr int kLargestAtlasSide = 4096;
 
+// Where a character sits in kRanges; range is -1 for a character outside both.
+struct CharSlot {
+    int range = -1;
+    int index = 0;
+};
+
+CharSlot findSlot(char32_t codepoint) {
+    for (int r = 0; r < 2; ++r) {
+        if (codepoint >= kRanges[r].first &&
+            codepoint < kRanges[r].first + static_cast<char32_t>(kRanges[r].count)) {
+            return {r, static_cast<int>(codepoint - kRanges[r].first)};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The stb struct points into data_, so those bytes must not move or change once the font is
 // initialised.
 struct Font::Info {
     stbtt_fontinfo font;
+    // Entry i of present[r] tells whether the font maps the character kRanges[r].first + i.
+    std::vector<bool> present[2];
 };
 
 struct Font::Baked {
@@ -54,6 +72,15 @@
     if (font->data_.empty() || offset < 0 ||
         stbtt_InitFont(&font->info_->font, font->data_.data(), offset) == 0) {
         throw std::runtime_error(filePath + ": expected a TrueType font");
+    }
+    // The character map is the same for all sizes, so it is searched once, here.
+    for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < kRanges[r].count; ++i) {
+            const int codepoint = static_cast<int>(kRanges[r].first) + i;
+            // Glyph 0 is the missing-glyph box, which stb gives for an unmapped character.
+            font->info_->present[r].push_back(
+                stbtt_FindGlyphIndex(&font->info_->font, codepoint) != 0);
+        }
     }
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&font->info_->font, &ascent, &descent, &lineGap);
@@ -124,20 +151,16 @@
 
 GlyphQuad Font::glyph(char32_t codepoint, int pixelSize) {
     Baked& b = baked(pixelSize);
-    int range = -1;
-    for (int r = 0; r < 2; ++r) {
-        if (codepoint >= kRanges[r].first &&
-            codepoint < kRanges[r].first + static_cast<char32_t>(kRanges[r].count)) {
-            range = r;
-        }
+    CharSlot slot = findSlot(codepoint);
+    // '?' lies in the first range, so its slot is always valid. It is not checked for presence: a
+    // font without '?' draws its missing-glyph box from there.
+    if (slot.range < 0 || !info_->present[slot.range][static_cast<std::size_t>(slot.index)]) {
+        slot = findSlot(U'?');
     }
-    // '?' lies in the first range, so this calls itself just once.
-    if (range < 0) return glyph(U'?', pixelSize);
-    const int index = static_cast<int>(codepoint - kRanges[range].first);
     const Texture& t = *b.texture;
     float x = 0, y = 0;
     stbtt_aligned_quad q;
-    stbtt_GetPackedQuad(b.chars[range].data(), t.width, t.height, index, &x, &y, &q, 0);
+    stbtt_GetPackedQuad(b.chars[slot.range].data(), t.width, t.height, slot.index, &x, &y, &q, 0);
     GlyphQuad g;
     // stb's y points down: y0 = -10 and y1 = 2 give a bottom of -2 and a height of 12. The uv is
     // turned over likewise, to match the flipped rows.
